The port-opening tests look almost only at channel 1. A failed open and refused settings are never checked on channel 2, no test closes an open channel, and each of the two port functions meets a single illegal index. A mix-up between the two channels could therefore go unnoticed. Please cover channel 2 for both error boxes, opening a server channel, closing one channel while the other stays open, a waiting COM port under manual flow control, all four stored RTS/DTR choices, and indices -1 and 2 for both functions, including the error number. Program behaviour stays unchanged.

CommunicationPortInit and CommunicationPortClose both take a channel index, and the likely mistake in such code is to serve the wrong channel or to build a text from the wrong channel's settings. The present tests hardly guard against that. The failed open sets `script.failOpen[0]` and calls `init(0)`, and its box names COM5. An implementation that always reported channel 1's port would pass that check.

Closing is weaker still. The calls of CommunicationPortClose belong to the internal-error test, which passes -1 and expects an exception. Nothing there shows that closing index 0 closes channel 1, or that channel 2 survives it. In Monitoring mode both channels are open together, so this is a situation a real run reaches.

I keep the work inside the tests, because I see no sign that the program is wrong. Every new expectation has to hold for the engine as it stands, so I rest each one on the declared contract: queue number, modem watching and settings first, then the open and the initial RTS and DTR of a COM port unless the channel waits for its PROXY. Where that contract leaves a detail open, I assert less.

For the failed open I extend the existing case and do not turn it into a loop over both channels. The channel 1 part runs in whatever communication mode the settings default to, and a loop that sets Monitoring mode for both would silently change that check. After the channel 1 checks I clear the boxes, reset `failOpen[0]`, set `failOpen[1]` and give channel 2 the port COM6. The expected text then names COM6 where the first box names COM5. The recorded calls must contain none for channel 1, and `startErrorText` must equal the new box's text.

Refused settings get the same treatment at the end of the existing case. By then `CommChannelA` holds "COM200:-9600,N,8,1", which makes a good trap: if the engine took its text from channel 1, the box would speak of COM200 and a baud rate. With `CommChannelB` set to COM0, the box must name COM0 and the valid port range. I read channel 2's name before the refusal and compare it afterwards, so the check says directly that the old text is kept and does not depend on how a server text is normalised.

The waiting case has its own blind spot. It covers channel 2 with "SERVER:5000", and a server has no RTS or DTR, so it cannot tell whether waiting also holds back the modem lines. I add channel 1 waiting as COM5 with `CommFlowControl` 1 and CTS on. The expected calls are queue 1, watch 0 and the settings text, and nothing more. The status word stays 0x0001 and the clock records no wait. An engine that skipped the open but still ran the manual branch would fail here.

Manual flow control puts the user's last RTS and DTR choice back. As far as I know, the flow-control cases use only one stored choice, RTS on and DTR off, which I still have to check. One choice cannot separate a restored RTS from an RTS that is always raised, so I run all four combinations. With RTS off and DTR on, the call after the open must be "channel 1 rts 0 dtr 1"; with both off it must be "channel 1 rts 0 dtr 0".

In that loop I compare only the calls from the fourth one on, because the queue, watch and settings calls are not what this case is about. No input line is on in the script, so the status word has to stay 0x0001 after each open. I leave out checks of single input lines, since pinning the bit of each line would rest on a mapping I only infer.

The closing case opens both channels in Monitoring mode without flow control. It pins channel 2's opening calls on the way: queue 2, watch 0, "channel 2 settings SERVER:5000" and "channel 2 open", with no RTS call after them. CommunicationPortClose(0) must then leave channel 1 Closed and channel 2 Open, and CommunicationPortClose(1) must leave channel 2 Closed too. If the indices were swapped, the first pair of checks would fail at once.

I check the channel status after a close and not the fake's recorded call. The status is what the engine itself reads, whereas the exact wording that the fake records for a close is something I would have to look up, and it adds nothing to the result. No box may appear, because closing reports nothing.

For illegal indices the present test calls CommunicationPortInit(2, false) and CommunicationPortClose(-1). A missing lower bound in the first function or a missing upper bound in the second would pass unseen. I run both functions with -1 and with 2 and clear the reporter for each index, so every round must give exactly two reports. The existing message checks stay, now for each index.

The contract also names error 1002, which the present checks do not look at. The exception carries the number as `reportedNumber()`, but the report text contains it as well, as "Internal error 1002 in module" followed by the module. Checking the text lets me keep the plain EXPECT_THROW lines, without a helper that catches the exception. The longer text for the close report includes the old "in module MdCommunication" check, so nothing is lost. For the opening report I check the number without the module.

The rest is small. The comment at the top of the file describes opening and the error box, so it has to mention closing as well. I set `CommFlowControl` explicitly in the cases that depend on it. Before I call this done, the whole suite has to pass against the unchanged engine; if one of the new checks fails, I need to find out whether the contract or my reading of it is wrong before I touch the expectation.

@@ -1,6 +1,6 @@
 // Opening one channel for a run: queue numbers, modem watching and the initial RTS and DTR by
 // flow control, shown on a recording channel of the fake outside driver where a pseudo-terminal
-// has no modem lines; the error box of a channel that cannot be opened.
+// has no modem lines; the error box of a channel that cannot be opened; closing one channel again.
 
 #include "platform/fakes/FakeInternalErrorReporter.h"
 #include "sequence/InternalError.h"
@@ -81,12 +81,64 @@
     }
 }
 
+// Whatever the user chose last comes back as it was, both lines off included.
+TEST_F(PortInit, manualFlowControlSetsEachLineAsTheUserLeftIt)
+{
+    settings.CommType = 0;
+    settings.CommFlowControl = 1;
+    communication.statusWord = 0x0001;
+    for (bool rts : { false, true }) {
+        for (bool dtr : { false, true }) {
+            script.storedRts = rts;
+            script.storedDtr = dtr;
+            const QString lines
+                = QStringLiteral("channel 1 rts %1 dtr %2").arg(rts ? 1 : 0).arg(dtr ? 1 : 0);
+            EXPECT_EQ(init(0).mid(3), QStringList({ "channel 1 open", lines, "channel 1 read lines" }));
+            EXPECT_TRUE(opened);
+            // No input line is on, so none is added.
+            EXPECT_EQ(communication.statusWord, 0x0001);
+        }
+    }
+}
+
 TEST_F(PortInit, aChannelWaitingForItsProxyGetsItsSettingsButStaysClosed)
 {
     settings.CommType = 1;
     EXPECT_EQ(init(1, true),
         QStringList({ "channel 2 queue 2", "channel 2 watch 0", "channel 2 settings SERVER:5000" }));
     EXPECT_TRUE(opened);
+    EXPECT_EQ(communication.externalChannel2->channelStatus(), ChannelStatus::Closed);
+
+    // A COM port that waits: its modem lines are neither set nor read, manual flow control or not.
+    settings.CommFlowControl = 1;
+    communication.statusWord = 0x0001;
+    script.handshakeLines[0] = true; // CTS
+    EXPECT_EQ(init(0, true),
+        QStringList({ "channel 1 queue 1", "channel 1 watch 0",
+            "channel 1 settings COM5:9600,NONE,8,1,OFF,63" }));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(communication.externalChannel1->channelStatus(), ChannelStatus::Closed);
+    EXPECT_EQ(communication.statusWord, 0x0001);
+    EXPECT_TRUE(clock.waits.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PortInit, closingOneChannelLeavesTheOtherOpen)
+{
+    settings.CommType = 1;
+    settings.CommFlowControl = 0;
+    init(0);
+    EXPECT_TRUE(opened);
+    // A server has no RTS and DTR to set.
+    EXPECT_EQ(init(1),
+        QStringList({ "channel 2 queue 2", "channel 2 watch 0", "channel 2 settings SERVER:5000",
+            "channel 2 open" }));
+    EXPECT_TRUE(opened);
+
+    communication.CommunicationPortClose(0);
+    EXPECT_EQ(communication.externalChannel1->channelStatus(), ChannelStatus::Closed);
+    EXPECT_EQ(communication.externalChannel2->channelStatus(), ChannelStatus::Open);
+    communication.CommunicationPortClose(1);
     EXPECT_EQ(communication.externalChannel2->channelStatus(), ChannelStatus::Closed);
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -99,6 +151,19 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text,
         QStringLiteral("The communication port COM5 could not be opened. Device not available."));
+    EXPECT_EQ(communication.startErrorText, boxes.shown[0].text);
+
+    // Channel 2: the box names its own port, and channel 1 is left alone.
+    boxes.shown.clear();
+    script.failOpen[0] = false;
+    script.failOpen[1] = true;
+    settings.CommType = 1;
+    settings.CommChannelB = QStringLiteral("COM6");
+    EXPECT_TRUE(init(1).filter(QStringLiteral("channel 1 ")).isEmpty());
+    EXPECT_FALSE(opened);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text,
+        QStringLiteral("The communication port COM6 could not be opened. Device not available."));
     EXPECT_EQ(communication.startErrorText, boxes.shown[0].text);
 }
 
@@ -129,18 +194,37 @@
             "The communication port COM200 could not be opened. Illegal settings for a local serial "
             "port (COM) \"COM200:-9600,N,8,1\": the baud rate \"-9600\" is not a whole number "
             "above 0."));
+
+    // Channel 2 keeps its own text too, and the box takes the port from its setting.
+    boxes.shown.clear();
+    const QString keptName = communication.channel2()->channelName();
+    settings.CommType = 1;
+    settings.CommChannelB = QStringLiteral("COM0");
+    EXPECT_FALSE(communication.CommunicationPortInit(1, false));
+    EXPECT_EQ(communication.channel2()->channelStatus(), ChannelStatus::IllegalSettings);
+    EXPECT_EQ(communication.channel2()->channelName(), keptName);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text,
+        QStringLiteral("The communication port COM0 could not be opened. Illegal settings for a local serial "
+                       "port (COM). Valid ports are COM1 to COM256."));
 }
 
 TEST_F(PortInit, aChannelIndexOtherThanZeroOrOneIsAnInternalError)
 {
     FakeInternalErrorReporter reporter;
     ScopedInstall<InternalErrorReporter> installed(reporter);
-    EXPECT_THROW(communication.CommunicationPortInit(2, false), InternalErrorException);
-    EXPECT_THROW(communication.CommunicationPortClose(-1), InternalErrorException);
-    ASSERT_EQ(reporter.reports.size(), 2u);
-    EXPECT_TRUE(reporter.reports[0].contains(QStringLiteral("CommunicationPortInit: Illegal channel no.")));
-    EXPECT_TRUE(reporter.reports[1].contains(QStringLiteral("CommunicationPortClose: Illegal channel no.")));
-    EXPECT_TRUE(reporter.reports[1].contains(QStringLiteral("in module MdCommunication")));
+    for (int32_t index : { -1, 2 }) {
+        reporter.reports.clear();
+        EXPECT_THROW(communication.CommunicationPortInit(index, false), InternalErrorException) << index;
+        EXPECT_THROW(communication.CommunicationPortClose(index), InternalErrorException) << index;
+        ASSERT_EQ(reporter.reports.size(), 2u) << index;
+        const QString opening = reporter.reports[0];
+        const QString closing = reporter.reports[1];
+        EXPECT_TRUE(opening.contains(QStringLiteral("CommunicationPortInit: Illegal channel no.")));
+        EXPECT_TRUE(opening.contains(QStringLiteral("Internal error 1002 in module")));
+        EXPECT_TRUE(closing.contains(QStringLiteral("CommunicationPortClose: Illegal channel no.")));
+        EXPECT_TRUE(closing.contains(QStringLiteral("Internal error 1002 in module MdCommunication")));
+    }
 }
 
 } // namespace
